Both port dialogs can hand back something the user never chose. In Line Settings, a current value that is not among the offered choices leaves its box blank, yet OK still works and the blank is read as 0, which for data bits is no valid setting. In Open Network Port, typing an address that begins like a recent one gets the rest filled in, so Enter can open the wrong port. A blank setting should ask for a choice and keep OK disabled until one is made, and a typed address should stay as typed.

Both dialogs have the same kind of fault: an accepted run can return a value that the user neither picked nor typed. The causes differ, one being an unselected combo box and the other a Qt default, but the promise they break is the same. I therefore treat them together.

In the line dialog, `addChoices()` selects the current value with `box->setCurrentIndex(box->findData(current))`. If the value is not among the choices, `findData()` gives -1 and the box starts with nothing selected. The existing comment says so, so this state is known. What is missing is any consequence, because OK stays enabled and nothing tells the user that a choice is still open.

After an accepted run, `chosen()` casts `box->currentData().toInt()` to the enum. With no selection the data is an invalid `QVariant`, and `toInt()` turns it into 0. For `DataBits`, whose enumerators run from 5 to 8, 0 is not an enumerator at all. For `Parity`, `StopBits` and `FlowControl`, 0 is the first enumerator, so a blank box silently becomes None, One or None.

Take `current.dataBits` as `DataBits(9)` and the other fields at their defaults. Today the data bits box is blank, OK is enabled, and pressing it returns settings with `DataBits(0)`. That is neither the old value nor one the user selected. Nothing in the type prevents such an input, since `PortSettings` is a plain struct of enums and a cast from a stored number can hold anything. Whether a caller really produces one today still has to be checked, but the dialog should not make it worse.

With the new lines the same input shows the placeholder "(choose)" in the data bits box and a disabled OK. Picking 8 changes the box's text, the check runs again, OK becomes enabled, and the result carries `DataBits::Eight`. When all four values are among the choices, OK is enabled from the start and the result is what it is today.

I considered falling back to the value in `current` for a blank box. That would be shorter, and it would fit the idea of starting from a copy. However, the user would then confirm a setting that the dialog cannot even display. Asking for a choice is more honest, and disabling OK is what the network dialog already does for an unusable text.

Disabling the button is not quite enough on its own, because a dialog can also be accepted from code by calling `accept()`. The network function already guards against this by parsing the final text again after the run. I give the line dialog the same protection: `chosen()` returns an empty optional for an index below 0, and a single missing value makes the whole answer `std::nullopt`.

That leads to one shape for both functions. Each defines a local `answer` that reads its widgets and gives either a complete result or nothing. The helper `enableOkWith()` uses it to set the button, and the function returns `answer()` after an accepted run. The condition for OK and the returned value then come from the same code, so they cannot drift apart.

The helper listens to `currentTextChanged`, as the network dialog does now. For the boxes that are not editable, the signal fires when a selection replaces the blank state, and by then `currentIndex()` already has its new value. The signal does not fire for what a box shows already, so the helper also runs the check once directly. The connections keep the OK button as their context, so they end when it is destroyed with the dialog.

Lifetimes deserve some care, because the lambda is copied into the connections. In the line dialog it captures the box pointers by value and a copy of `current`, so no connection holds a reference to the caller's object. The order around `execOwned()` also matters: if the parent deletes the dialog meanwhile, the result is Rejected and the function returns before `answer()` touches any box. Starting from a copy of `current` still keeps the rate.

The network fault comes from `setEditable(true)`. Qt gives an editable `QComboBox` a default completer that works inline and ignores case, using the items of the list. `NoInsert` does not affect it, since that policy only governs whether typed text is added to the list. While someone types, the rest of a matching recent address therefore appears in the field as selected text, and `currentText()` includes it.

Suppose the recent list holds `tcp://bench:4001` and the user wants port 400 on the same host. Typing `tcp://bench:400` leaves `tcp://bench:4001` in the field with the last digit selected. The text parses, OK is enabled, and Enter returns port 4001. With the completer removed, the field holds `tcp://bench:400` and the result has port 400. The final parse cannot catch today's error, because the completed text is a perfectly valid address.

I remove the completer with `setCompleter(nullptr)` rather than switch it to a popup. A popup over the field would take part in handling Enter, which is the key that matters here, and the combo box already offers the recent addresses in its own list. The call has to come after `setEditable(true)`, because that is where the line edit and its completer are created. Filling the list and starting with the first recent address are untouched, so choosing a recent port costs no more than before.

Tests should pin down both halves. For the line dialog, one case passes an unlisted data bits value, expects OK to be disabled, selects a value, and expects OK to be enabled and that value in the result; a second accepts the dialog from code with the box still blank and expects nothing. For the network dialog, a test should send real key presses over a recent address that extends the typed text, because `setEditText()` would bypass the completer and pass even today. It should expect the shorter port, and a companion case should confirm that a recent address picked from the list still comes back unchanged.

@@ -2,8 +2,10 @@
  * Builds the Line Settings and Open Network Port dialogs on the heap, each as a form over OK and
  * Cancel, runs them through execOwned() and reads their widgets only after an accepted run, while
  * the dialog is still alive. Combo boxes carry each enum value as item data, so a result is read
- * back by casting that data. The network dialog keeps OK enabled only while its text parses as a
- * network address.
+ * back by casting that data. Both dialogs keep OK enabled only while their boxes hold a full answer:
+ * a selection for each line setting, or a text that parses as a network address. Neither makes up
+ * an answer: a setting without a selection waits for the user to pick one, and a typed address is
+ * not completed from the recent ones.
  */
 #include "platform/widgets/portdialogs.h"
 
@@ -55,16 +57,20 @@
     for (const Choice &c : choices)
         box->addItem(QString::fromLatin1(c.text), c.value);
     // A current value missing from the choices gives findData() -1, and the box starts with
-    // nothing selected.
+    // nothing selected. It then shows the placeholder, which tells why OK is disabled.
+    box->setPlaceholderText(QStringLiteral("(choose)"));
     box->setCurrentIndex(box->findData(current));
     form->addRow(label, box); // the label's mnemonic moves the focus to the box
     return box;
 }
 
-template <typename T> T chosen(const QComboBox *box)
+template <typename T> std::optional<T> chosen(const QComboBox *box)
 {
-    // Turns the int stored as item data back into the enum; with nothing selected the data is
-    // invalid and reads as 0.
+    // With nothing selected the item data is invalid and would read as 0: a value the user has not
+    // picked, and for some enums not even an enumerator.
+    if (box->currentIndex() < 0)
+        return std::nullopt;
+    // Turns the int stored as item data back into the enum.
     return T(box->currentData().toInt());
 }
 
@@ -73,6 +79,21 @@
     const auto address = PortAddress::parse(text);
     // Text that does not parse, or parses as an address that is not a network one, gives nothing.
     return address && address->isNetwork() ? address : std::nullopt;
+}
+
+// Keeps OK enabled only while answer() gives something. It is asked at once, and again whenever one
+// of the boxes it reads shows another text.
+template <typename Answer>
+void enableOkWith(const QDialogButtonBox *buttons, std::initializer_list<const QComboBox *> boxes,
+                  const Answer &answer)
+{
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto check = [ok, answer] { ok->setEnabled(answer().has_value()); };
+    // With ok as context, the connections end when the button goes away with the dialog.
+    for (const QComboBox *box : boxes)
+        QObject::connect(box, &QComboBox::currentTextChanged, ok, check);
+    // currentTextChanged does not fire for the text already there, so OK is set once by hand.
+    check();
 }
 
 } // namespace
@@ -108,16 +129,29 @@
                     {"RTS/CTS", int(FlowControl::RtsCts)},
                     {"XON/XOFF", int(FlowControl::XonXoff)}},
                    int(current.flow));
+    // What the boxes say, or nothing while one of them has no selection.
+    const auto answer = [current, dataBits, parity, stopBits,
+                         flow]() -> std::optional<PortSettings> {
+        const auto newDataBits = chosen<DataBits>(dataBits);
+        const auto newParity = chosen<Parity>(parity);
+        const auto newStopBits = chosen<StopBits>(stopBits);
+        const auto newFlow = chosen<FlowControl>(flow);
+        if (!newDataBits || !newParity || !newStopBits || !newFlow)
+            return std::nullopt;
+        // Starting from a copy keeps the rate and every field the dialog does not show.
+        PortSettings settings = current;
+        settings.dataBits = *newDataBits;
+        settings.parity = *newParity;
+        settings.stopBits = *newStopBits;
+        settings.flow = *newFlow;
+        return settings;
+    };
+    enableOkWith(buttons, {dataBits, parity, stopBits, flow}, answer);
     // A rejected or destroyed dialog returns here before the boxes it owned are read.
     if (execOwned(dialog) != QDialog::Accepted)
         return std::nullopt;
-    // Starting from a copy keeps the rate and every field the dialog does not show.
-    PortSettings settings = current;
-    settings.dataBits = chosen<DataBits>(dataBits);
-    settings.parity = chosen<Parity>(parity);
-    settings.stopBits = chosen<StopBits>(stopBits);
-    settings.flow = chosen<FlowControl>(flow);
-    return settings;
+    // Read again from the final selections, so a box left blank still gives nothing.
+    return answer();
 }
 
 std::optional<PortAddress> askNetworkPort(QWidget *parent, const QList<PortAddress> &recent)
@@ -132,6 +166,9 @@
     // Typed text is not added to the list; the first recent address, if any, becomes the current
     // text.
     box->setInsertPolicy(QComboBox::NoInsert);
+    // An editable box completes typed text inline from its list by default. That would turn a port
+    // that begins like a recent one into the recent one, so the text is left as typed.
+    box->setCompleter(nullptr);
     box->setMinimumContentsLength(32);
     for (const PortAddress &a : recent)
         box->addItem(a.toString());
@@ -139,16 +176,10 @@
     auto *hint = new QLabel(QStringLiteral("tcp://HOST:PORT passes the bytes as they are;\n"
                                            "rfc2217://HOST:PORT also sets the line (RFC 2217)."));
     form->addRow(QString(), hint);
-    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
-    const auto check = [ok](const QString &text) {
-        ok->setEnabled(networkAddress(text).has_value());
-    };
-    // With ok as context, the connection ends when the button goes away with the dialog.
-    QObject::connect(box, &QComboBox::currentTextChanged, ok, check);
-    // currentTextChanged does not fire for the text already there, so OK is set once by hand.
-    check(box->currentText());
+    const auto answer = [box] { return networkAddress(box->currentText()); };
+    enableOkWith(buttons, {box}, answer);
     if (execOwned(dialog) != QDialog::Accepted)
         return std::nullopt;
     // Parsed again from the final text, so a text that names no network port still gives nothing.
-    return networkAddress(box->currentText());
+    return answer();
 }
